Each question of the questionnaire dialog is described in several unconnected places: its label's caption, which label belongs to which control, what its list shows, how the list is filled and which value is sent for the chosen entry. Changing or adding a question means finding them all, and a slip in one goes unnoticed until a wrong caption, spoken name or value turns up. Describe each question once, in field order, and have the build fail if that order departs from the survey's fields. What the dialog shows, announces, sends and logs must stay the same.

The dialog keeps its knowledge of a question in parallel pieces. CAPTIONS gives the English text for each label ID, LABELS pairs each control with a label ID, FillLists fills each list by name, and the ListValue function has a switch from a field index to the values that go out. CurrentValues then joins these through SURVEY_FIELD_CONTROLS and a dynamic_cast. Nothing ties the pieces together except numbers that the reader has to match by eye.

The interval bands show how easy it is to slip. Their labels are not numbered in band order: the 55 Hz field, 1017, stands beside label 1037, the 110 Hz field, 1018, beside 1039, and the 880 Hz field, 1021, beside 1038. These label IDs are written once in CAPTIONS and again in LABELS. If two of them are swapped in LABELS alone, the program still compiles, but a screen reader announces a different band from the one on the screen.

The lists have the same weakness. Sex, instrument and school go through AddItems, while age has its own loop with AgeItemShown. A further loop then selects entry 0 in four IDs that are named again. On the way out, ListValue returns an empty string for any field it has no case for. A new list that is filled but forgotten in that switch would therefore send nothing, silently.

I want one table, QUESTIONS, with one row per survey field. A row holds the control, its label, the label's caption, the entries if the control is a list, and a separate spoken name where the label is not enough. Captions, list filling, accessible names and outgoing values then all read the same row. CAPTIONS stays for the texts that belong to no question: the two buttons, the result heading, the title text and Help.

For the lists I introduce a small struct, Choices, with a count and two functions, one giving the wire value of an entry and one giving its shown text. Functions suit this better than two array pointers, because the age list is computed: its values come from AgeItemText and its shown texts from AgeItemShown. With functions, age is an ordinary list and needs no special case when it is filled or read.

The three fixed lists already have a pair of arrays each, so a template, FixedChoices, turns such a pair into a Choices. It takes the arrays as template parameters, which lets its lambdas use them without capturing anything and convert to plain function pointers. The whole table is then constexpr. A static_assert in the template refuses a pair whose lengths differ, which catches combining, say, the school values with the instrument texts.

The row order matters, because CurrentValues writes its result by field index. SURVEY_FIELD_CONTROLS already defines the control for every field, and other code may rely on it, so I leave it alone and compare against it. A constexpr function walks the table and a static_assert requires every row's control to equal the one at the same index. A missing row is caught as well, since its control would be 0.

I could instead drop the control from the rows and rely on position alone. That saves one column, but a row in the wrong place would then pass unnoticed, and that is the kind of mistake I want to rule out. I could also move the table into a member of the dialog, but it holds only constants and nothing outside this source file needs it, so the anonymous namespace is the right home.

The wire values must not move. For the sex list with entry 2 selected, the present switch picks SEX_ITEMS[2] and gives "female"; the new row's value function reads the same array at the same index and gives "female". For the age list with entry 2 selected, both versions call AgeItemText(2) and give "5 years old". The shown text still passes through Translate, so the language on the screen never reaches the server.

A list with no selection reports -1. Today the pick lambda and the age case both test for a negative selection and return an empty string. The new ListValue makes a single test, at least 0 and below the count, before it calls the value function. A selection of -1 still gives an empty string, and so does 78 in the age list, whose valid entries run from 0 to 77. The value functions themselves need no bounds check for that reason.

The two range fields need care, because they share label 1036. Each gets its own row with the caption "Range", so the label receives the same text twice, which is harmless. For the screen reader, each of these rows also carries a spoken name, "Range lowest" or "Range highest". It is applied after LabelControl for the same control, so the more specific name still comes last, as it does now.

CurrentValues no longer has to ask each window whether it is a wxChoice. The row says whether the field has choices, and the selection is read through List. The branches for the measurements, the comment and the date keep their conditions, since they depend on where a value comes from and not on how a question is described. The measurements in particular must go on coming from m_measurements, as their fields may show a translated text.

OnOK reads the age entry for the log through ListValue with FIELD_AGE. It can name AGE_CHOICES directly, which says more plainly what is being logged, and the string it passes to LogQuestionnaireSent is the same. The translatable texts stay exactly as written. The two range names move from a direct Translate call to TR_NOOP in the table, the marker the captions already use, so catalog extraction probably picks them up in the same way.

The behaviour worth pinning down in a test is what must not change. For each of the four lists, selecting every entry in turn and comparing CurrentValues with the survey's item tables covers the wire side, ideally also with a translation installed. A second test could compare each label's text with its question, the interval bands above all. The row order needs no run-time test, because a table that departs from SURVEY_FIELD_CONTROLS does not compile.

@@ -24,45 +24,21 @@
     const char* text;
 };
 
-// The English captions that replace the template's Japanese ones. The "～" between the two range
-// fields keeps its template text.
+// The English captions that replace the template's Japanese ones, for all that is not the label of
+// a question (those are in QUESTIONS). The "～" between the two range fields keeps its template text.
 constexpr Caption CAPTIONS[] = {
     {wxID_OK, TR_NOOP("Send")},
     {wxID_CANCEL, TR_NOOP("Cancel")},
-    {1031, TR_NOOP("Sex")},
-    {1032, TR_NOOP("Age")},
-    {1029, TR_NOOP("Date")},
-    {1036, TR_NOOP("Range")},
-    {1037, TR_NOOP("Cent 55")},
-    {1039, TR_NOOP("Cent 110")},
-    {1041, TR_NOOP("Cent 220")},
-    {1043, TR_NOOP("Cent 440")},
-    {1038, TR_NOOP("Cent 880")},
-    {1040, TR_NOOP("Cent 1760")},
-    {1042, TR_NOOP("Cent 3520")},
-    {1044, TR_NOOP("Cent 7040")},
-    {1030, TR_NOOP("Inst play")},
-    {1033, TR_NOOP("Education")},
-    {1034, TR_NOOP("Comment")},
     {1035, TR_NOOP("Result")},
     {1028, TR_NOOP("Questionneiare")},
     {1027, TR_NOOP("Help")},
 };
 
-// Each field and list with the label beside it, for the accessibility bus.
-struct LabelOf {
-    int control;
-    int label;
-};
-constexpr LabelOf LABELS[] = {
-    {IDC_Q_SEX, 1031},      {IDC_Q_AGE, 1032},
-    {IDC_Q_DATE, 1029},     {IDC_Q_MIN_FREQ, 1036},
-    {IDC_Q_MAX_FREQ, 1036}, {1017, 1037},
-    {1018, 1039},           {1019, 1041},
-    {1020, 1043},           {1021, 1038},
-    {1022, 1040},           {1023, 1042},
-    {1024, 1044},           {IDC_Q_INSTRUMENT, 1030},
-    {IDC_Q_SCHOOL, 1033},   {IDC_Q_COMMENT, 1034},
+// The entries of a list. Both functions take an index from 0 to count - 1.
+struct Choices {
+    int count;
+    std::string (*value)(int index); // what goes out on the wire
+    std::string (*shown)(int index); // what the list shows, in the listener's language
 };
 
 // What the lists show, entry for entry beside the values the wire carries (survey/SurveyFields.h):
@@ -75,10 +51,13 @@
     TR_NOOP("none"), TR_NOOP("no"), TR_NOOP("music class"), TR_NOOP("in music university, collage"),
     TR_NOOP("graduated from music university, collage")};
 
-template <std::size_t N> void AddItems(wxChoice* list, const std::array<const char*, N>& shown)
-{
-    for (const char* item : shown)
-        list->Append(U8(Translate(item)));
+// The entries of a list whose values and shown texts stand in two arrays.
+template <const auto& VALUES, const auto& SHOWN> constexpr Choices FixedChoices()
+{
+    static_assert(VALUES.size() == SHOWN.size(), "every value needs its shown text");
+    return {static_cast<int>(VALUES.size()),
+            [](int index) { return std::string(VALUES[static_cast<std::size_t>(index)]); },
+            [](int index) { return Translate(SHOWN[static_cast<std::size_t>(index)]); }};
 }
 
 std::string AgeItemShown(int index)
@@ -92,26 +71,55 @@
     return TranslateFormat("%d years old", index + 3);
 }
 
-// The wire value of entry `selection` of the list for `field`; "" for a control that is no list.
-std::string ListValue(int field, int selection)
-{
-    const auto pick = [selection](const auto& items) {
-        return selection >= 0 && static_cast<std::size_t>(selection) < items.size()
-                   ? std::string(items[static_cast<std::size_t>(selection)])
-                   : std::string();
-    };
-    switch (field) {
-    case FIELD_SEX:
-        return pick(SEX_ITEMS);
-    case FIELD_AGE:
-        return selection >= 0 && selection < AGE_ITEM_COUNT ? AgeItemText(selection) : std::string();
-    case FIELD_INSTRUMENT:
-        return pick(INSTRUMENT_ITEMS);
-    case FIELD_SCHOOL:
-        return pick(SCHOOL_ITEMS);
-    default:
-        return {};
-    }
+constexpr Choices SEX_CHOICES = FixedChoices<SEX_ITEMS, SEX_SHOWN>();
+constexpr Choices AGE_CHOICES = {AGE_ITEM_COUNT, AgeItemText, AgeItemShown};
+constexpr Choices INSTRUMENT_CHOICES = FixedChoices<INSTRUMENT_ITEMS, INSTRUMENT_SHOWN>();
+constexpr Choices SCHOOL_CHOICES = FixedChoices<SCHOOL_ITEMS, SCHOOL_SHOWN>();
+
+// All the dialog knows about one field of the survey.
+struct Question {
+    int control;                      // the field or list that holds the answer
+    int label;                        // the text beside it
+    const char* caption;              // the label's English caption
+    const Choices* choices = nullptr; // the entries, when the control is a list
+    const char* spoken = nullptr;     // the screen reader's name, when the label does not suffice
+};
+
+// In the order of SURVEY_FIELDS. Both range fields stand beside the one "Range" label: their
+// spoken names say which end each one holds.
+constexpr std::array<Question, SURVEY_FIELD_COUNT> QUESTIONS = {{
+    {IDC_Q_DATE, 1029, TR_NOOP("Date")},
+    {IDC_Q_SEX, 1031, TR_NOOP("Sex"), &SEX_CHOICES},
+    {IDC_Q_AGE, 1032, TR_NOOP("Age"), &AGE_CHOICES},
+    {IDC_Q_MIN_FREQ, 1036, TR_NOOP("Range"), nullptr, TR_NOOP("Range lowest")},
+    {IDC_Q_MAX_FREQ, 1036, TR_NOOP("Range"), nullptr, TR_NOOP("Range highest")},
+    {IDC_Q_INTERVAL_FIRST, 1037, TR_NOOP("Cent 55")},
+    {IDC_Q_INTERVAL_FIRST + 1, 1039, TR_NOOP("Cent 110")},
+    {IDC_Q_INTERVAL_FIRST + 2, 1041, TR_NOOP("Cent 220")},
+    {IDC_Q_INTERVAL_FIRST + 3, 1043, TR_NOOP("Cent 440")},
+    {IDC_Q_INTERVAL_FIRST + 4, 1038, TR_NOOP("Cent 880")},
+    {IDC_Q_INTERVAL_FIRST + 5, 1040, TR_NOOP("Cent 1760")},
+    {IDC_Q_INTERVAL_FIRST + 6, 1042, TR_NOOP("Cent 3520")},
+    {IDC_Q_INTERVAL_FIRST + 7, 1044, TR_NOOP("Cent 7040")},
+    {IDC_Q_INSTRUMENT, 1030, TR_NOOP("Inst play"), &INSTRUMENT_CHOICES},
+    {IDC_Q_SCHOOL, 1033, TR_NOOP("Education"), &SCHOOL_CHOICES},
+    {IDC_Q_COMMENT, 1034, TR_NOOP("Comment")},
+}};
+
+constexpr bool QuestionsFollowFields()
+{
+    for (std::size_t i = 0; i < QUESTIONS.size(); ++i) {
+        if (QUESTIONS[i].control != SURVEY_FIELD_CONTROLS[i])
+            return false;
+    }
+    return true;
+}
+static_assert(QuestionsFollowFields(), "QUESTIONS must keep the order of SURVEY_FIELD_CONTROLS");
+
+// The wire value of entry `selection` of a list; "" when that is no entry of it.
+std::string ListValue(const Choices& choices, int selection)
+{
+    return selection >= 0 && selection < choices.count ? choices.value(selection) : std::string();
 }
 
 std::string Utf8(const wxString& text)
@@ -141,10 +149,14 @@
 
 void CQuestionnaireDlg::OnInitDialog()
 {
-    for (const Caption& caption : CAPTIONS) {
-        if (wxWindow* control = FindWindow(caption.id))
-            control->SetLabel(U8(Translate(caption.text)));
-    }
+    const auto setCaption = [this](int id, const char* text) {
+        if (wxWindow* control = FindWindow(id))
+            control->SetLabel(U8(Translate(text)));
+    };
+    for (const Caption& caption : CAPTIONS)
+        setCaption(caption.id, caption.text);
+    for (const Question& question : QUESTIONS)
+        setCaption(question.label, question.caption);
     SetTitle(U8(Translate("Questionneiare")));
 
     // The time the dialog opened is what gets sent, however long the user takes.
@@ -160,15 +172,15 @@
 
 void CQuestionnaireDlg::FillLists()
 {
-    AddItems(List(IDC_Q_SEX), SEX_SHOWN);
-    wxChoice* age = List(IDC_Q_AGE);
-    for (int i = 0; i < AGE_ITEM_COUNT; ++i)
-        age->Append(U8(AgeItemShown(i)));
-    AddItems(List(IDC_Q_INSTRUMENT), INSTRUMENT_SHOWN);
-    AddItems(List(IDC_Q_SCHOOL), SCHOOL_SHOWN);
-    // Index 0, "none", stands for a question not answered.
-    for (int id : {IDC_Q_SEX, IDC_Q_AGE, IDC_Q_INSTRUMENT, IDC_Q_SCHOOL})
-        List(id)->SetSelection(0);
+    for (const Question& question : QUESTIONS) {
+        if (question.choices == nullptr)
+            continue;
+        wxChoice* list = List(question.control);
+        for (int i = 0; i < question.choices->count; ++i)
+            list->Append(U8(question.choices->shown(i)));
+        // Index 0, "none", stands for a question not answered.
+        list->SetSelection(0);
+    }
 }
 
 void CQuestionnaireDlg::FillResults()
@@ -185,21 +197,21 @@
 
 void CQuestionnaireDlg::NameControlsForScreenReaders()
 {
-    for (const LabelOf& pair : LABELS)
-        LabelControl(FindWindow(pair.control), FindWindow(pair.label));
-    // Both range fields stand beside the one "Range" label: say which end each one holds.
-    SetAccessibleName(FindWindow(IDC_Q_MIN_FREQ), U8(Translate("Range lowest")));
-    SetAccessibleName(FindWindow(IDC_Q_MAX_FREQ), U8(Translate("Range highest")));
+    for (const Question& question : QUESTIONS) {
+        LabelControl(FindWindow(question.control), FindWindow(question.label));
+        if (question.spoken != nullptr)
+            SetAccessibleName(FindWindow(question.control), U8(Translate(question.spoken)));
+    }
 }
 
 SurveyValues CQuestionnaireDlg::CurrentValues() const
 {
     SurveyValues values;
     for (int i = 0; i < SURVEY_FIELD_COUNT; ++i) {
-        const int id = SURVEY_FIELD_CONTROLS[i];
-        wxWindow* control = FindWindow(id);
-        if (auto* list = dynamic_cast<wxChoice*>(control))
-            values[i] = ListValue(i, list->GetSelection());
+        const Question& question = QUESTIONS[i];
+        const int id = question.control;
+        if (question.choices != nullptr)
+            values[i] = ListValue(*question.choices, List(id)->GetSelection());
         else if (id >= IDC_Q_MIN_FREQ && id < IDC_Q_MIN_FREQ + SURVEY_MEASUREMENT_COUNT)
             values[i] = m_measurements[static_cast<std::size_t>(id - IDC_Q_MIN_FREQ)];
         else if (id == IDC_Q_COMMENT)
@@ -222,7 +234,7 @@
     if (!FindWindow(wxID_OK)->IsEnabled())
         return;
     // Of the answers, only the age goes to the log: the report marks its band.
-    if (SendAnswers() && LogQuestionnaireSent(ListValue(FIELD_AGE, List(IDC_Q_AGE)->GetSelection())))
+    if (SendAnswers() && LogQuestionnaireSent(ListValue(AGE_CHOICES, List(IDC_Q_AGE)->GetSelection())))
         ShowMessage(Translate(CHECK_LOG_FAILED_MESSAGE));
     EndModal(wxID_OK);
 }
